The scenarios that show the About box over an open document do so only while the text stands at its first line, and none shows the box after a document has been closed. Cover both cases, by mouse and by keys, so that a wrong repaint under the box is caught.

The scenario that brings up About over an open document, aboutAfterAnOpen, finishes with expectText(main, novel, 0) once the box has gone, and line 0 is also where a freshly opened text stands. That check proves that the client is repainted, but not that it is repainted from the right line. If dismissing the box sent the text back to its beginning, the scenario would still pass. The box is also not tried over a window whose document has just been closed, where a repaint from leftover state could bring the old text back.

I add two scenarios next to the existing one. In aboutOverScrolledText the novel is opened, the wheel turns two notches down, and the client must show the text from line 6 both before and after the box. In aboutAfterClose the novel is opened and closed, and the client must be blank both before and after the box. Checking the state before the box matters, because a failure then says whether the scroll or the Close went wrong, or the box did. I could change aboutAfterAnOpen to scroll first, but that would lose the plain case, which is still worth keeping.

Take a repaint that wrongly starts from the first line after Continue. In aboutAfterAnOpen the expected top is 0 and the screen shows top 0, so the fault goes unseen. In aboutOverScrolledText the expected top is 6 while the screen shows top 0, so expectText fails. Likewise, if the closed novel were painted again when the box goes, the second expectBlank in aboutAfterClose would fail.

The scenarios run from kScenarios, so each gets an entry by the mouse and one by the keys. The flag chooses how the menus and the Continue button are used. The scrolling itself is done with the wheel in both variants, because the position is what matters there and not the way it is reached. The pointer is moved into the client before the wheel turns, since by then it may rest elsewhere. The price is a longer run for four more cases, which I accept because they reuse the existing steps and need no new support code.

@@ -102,6 +102,25 @@
         aboutAndContinue(main, !byMouse);
         expectText(main, novel, 0);
     }
+    // The wheel takes the text six lines down first: a box that sends it back to its first line
+    // shows.
+    void aboutOverScrolledText(const ShownWindow& main, bool byMouse) {
+        ASSERT_TRUE(open(main, novel, byMouse));
+        expectText(main, novel, 0);
+        desktop().moveTo(main.x + 100, main.y + 100);
+        desktop().xdotool("click 5 click 5");
+        expectText(main, novel, 6);
+        aboutAndContinue(main, byMouse);
+        expectText(main, novel, 6);
+    }
+    void aboutAfterClose(const ShownWindow& main, bool byMouse) {
+        ASSERT_TRUE(open(main, novel, byMouse));
+        expectText(main, novel, 0);
+        chooseFromFile(main, 1, byMouse);
+        expectBlank(main, "the text stays after Close");
+        aboutAndContinue(main, byMouse);
+        expectBlank(main, "the closed text comes back after About");
+    }
     void openTwice(const ShownWindow& main, bool byMouse) {
         ASSERT_TRUE(open(main, novel, byMouse));
         expectText(main, novel, 0);
@@ -146,6 +165,10 @@
     {"About right after start, by the keys", &RealWindowScenario::aboutRightAfterStart, false},
     {"About after an Open, by the mouse", &RealWindowScenario::aboutAfterAnOpen, true},
     {"About after an Open, by the keys", &RealWindowScenario::aboutAfterAnOpen, false},
+    {"About over scrolled text, by the mouse", &RealWindowScenario::aboutOverScrolledText, true},
+    {"About over scrolled text, by the keys", &RealWindowScenario::aboutOverScrolledText, false},
+    {"About after Close, by the mouse", &RealWindowScenario::aboutAfterClose, true},
+    {"About after Close, by the keys", &RealWindowScenario::aboutAfterClose, false},
     {"Open twice, by the mouse", &RealWindowScenario::openTwice, true},
     {"Open twice, by the keys", &RealWindowScenario::openTwice, false},
     {"Open and Cancel, by the mouse", &RealWindowScenario::openAndCancel, true},
